The BSP trees in generated graphics objects are shallow: no branch has more than eight nodes above its leaf. The decoder is meant to handle trees of any depth without recursing per level, as are node destruction and comparison, yet a generated world never takes them beyond eight.

Please give every generated world one scenery graphics object whose physics and drawing trees are both about a thousand levels deep, mixing portals and internal nodes. That object's surfaces and vertices must stay as they are. Its other contents may change, but every other graphics object must keep its exact bytes.

The present depth limit comes from the two calls that build the trees in `gfx_record`. The physics tree is built with `.node(every_code ? 8 : 4)` and the drawing tree with `.node(every_code ? 8 : 5)`. `node()` calls itself with `depth - 1` for each child, so no branch can hold more than eight nodes above its leaf, and an ordinary object stops at four or five.

That is a gap because depth is the hard part of this data. The tree type is written so that decoding, destruction and comparison do not recurse per level, and `encode_bsp_node` makes the same promise. The generator feeds end-to-end tests, benchmarks and fuzz seed corpora, and at eight levels a recursive routine behaves just like an iterative one. Nothing a generated world contains today puts those promises under any strain.

The simplest idea is to pass a larger number to `node()`, but that does not work. In the random case the number of nodes can grow with every branching code, and a branch ends whenever the leaf code is picked, so a large limit gives either a huge tree or a short one. With `every_code` the codes come in turn, and the tree closes after one round of the eleven entries, however far the limit grows. `node()` would also recurse once per level itself, which is the very behaviour the deep object is meant to expose elsewhere.

So I want a separate builder, `chain()`, that makes one long branch with a leaf at its end. Any node that must have two children gets a single leaf on the side the branch does not take. Size is then linear in depth. The builder works in two passes over a vector: the way down creates the nodes and draws their planes, and the way back up hangs the finished part under each node. No call nests per level.

The draw order deserves care, even though this object is new territory. `node()` draws the plane, then builds the positive child, then the negative one, and only then draws the sphere and the poly ids. The two passes can follow exactly that order. A leaf on the positive side is created on the way down, before anything deeper, and a leaf on the negative side on the way back up, after everything deeper. Leaves are numbered as they are created, so the numbers stay depth first with the positive child before the negative.

A three-level chain shows this. Level 0 is `BPIN` and continues on its positive side. Level 1 is `BPnN`, which is odd, so it takes a leaf with index 0 on its positive side and continues on the negative. Level 2 is `BPIn`, which has only a positive child, and that child is the end leaf with index 1. On the way back up, `BPIN` receives its negative leaf with index 2. A depth-first walk, positive side first, meets 0, 1 and 2 in that order.

For the codes I use the first seven entries of `kNodeCodes`, since each of those has at least one child and so can carry the branch onwards. They include the portal code, which matters because portals are a separate struct with their own child pointers, and code that handles only internal nodes iteratively should not slip through. Both-child nodes alternate sides by the parity of the level. Seven is odd, so over fourteen levels each of the two-child codes continues once on each side.

The sphere, poly ids and portal polygons are now needed by two builders, so I move them into two `finish` overloads, one for portals and one for internal nodes. `node()` calls them at the point where it made those draws before. The draws inside keep their order and their limits: four poly ids and up to three portal polygons for a portal in a drawing tree, and five poly ids for an internal node. Ordinary trees therefore consume the generator exactly as they do now.

Next is which object gets the chains. The catalogue always holds at least 24 scenery objects, so an index below 24 exists in every world. Indices 0 and 1 already walk every node code, and 3 is a big mesh. Index 2 is none of these, nor is it an object without vertices or one with repeated ids, so it is the natural choice. Its trees are then the only unusual thing about it.

The flags need one more decision. An ordinary object draws them from `kFlags`, and that table contains 0, 1 and 2, so object 2 could end up without one or both trees. `every_code` solves this by using 3 without drawing, but copying that here would remove a draw and shift the surfaces and vertices that come after it. I keep the draw and set the two low bits on the result. If the seed gives 0, the object has no trees today and has flags 3 with two chains afterwards. If it gives 11, the flags stay 11 and the trailing id is still written.

Keeping the vertices matters beyond tidiness, since object placement probably depends on a mesh's extent. The shape values, the surfaces and the vertices are all drawn before the first tree, so they keep their values for object 2. What follows the physics tree does change: the reference point, the drawing polygons and the trailing id, when there is one, come from later in the stream. Each record has its own generator, so no other object is affected.

I set the depth to 1000 levels. That is more than a hundred times the present maximum, and the record should probably still be of the same order of size as one of the big meshes. It is not guaranteed to overflow the stack of every recursive implementation, because that depends on frame size and on the build. A much larger number would catch more, but it would also make every world and every fuzz seed heavier. The value sits in one constant, so raising it later is easy.

To pass the choice along I add a `deep_trees` member to `GfxShape` with a default of false. `gfx_record` already takes four bools in a row, and a fifth positional one would be easy to misplace. With the default, the building objects need no change at all and keep their present trees. The physics and drawing calls then simply choose between `chain()` and `node()` on the same `TreeMaker`.

A test should decode object 2's bytes for a few seeds and compare the result with the record's value, which exercises decoding, comparison and destruction at full depth. It should also walk both trees with a loop and check that the longest branch has 1000 nodes above its leaf and that portals occur on it. A second check should pin that object 2's surfaces and vertices, and the full bytes of its neighbours, match what the generator gives today. If a stored checksum of a whole generated portal archive exists anywhere, it would have to be refreshed, and that still has to be checked.

@@ -44,6 +44,12 @@
                                                       dat::bsp_code("Bpnn"),
                                                       kLeafCode,
                                                       kLeafCode};
+// The first seven entries of kNodeCodes have at least one child, so a branch can go on below them.
+constexpr std::size_t kLinkCodes = 7;
+// The scenery object whose trees are one long branch each, and the number of nodes above the leaf
+// at the branch's end. Every catalogue has this object.
+constexpr int kChainGfx = 2;
+constexpr int kChainLevels = 1000;
 
 // The four codes written with a capital P in second place get a positive child. code_has_neg below
 // picks those with a capital N last, and a code in neither set gets no child.
@@ -79,13 +85,7 @@
       p.splitting_plane = plane(r_);
       p.pos_child = std::make_unique<dat::BspNode>(node(depth - 1));
       p.neg_child = std::make_unique<dat::BspNode>(node(depth - 1));
-      if (type_ == dat::BspTreeType::drawing) {
-        p.bounding_sphere = sphere(r_);
-        p.poly_ids = poly_ids(4);
-        const int n = r_.range(0, 3);
-        for (int i = 0; i < n; ++i)
-          p.portal_polys.push_back(dat::PortalPoly{static_cast<dat::PolyId>(i), poly()});
-      }
+      finish(p);
       return dat::BspNode(std::move(p));
     }
     dat::InternalNode n;
@@ -93,12 +93,75 @@
     n.splitting_plane = plane(r_);
     if (code_has_pos(code)) n.pos_child = std::make_unique<dat::BspNode>(node(depth - 1));
     if (code_has_neg(code)) n.neg_child = std::make_unique<dat::BspNode>(node(depth - 1));
+    finish(n);
+    return dat::BspNode(std::move(n));
+  }
+
+  // One branch of `levels` nodes with a leaf at its end, built without recursing per level. The
+  // way down draws the planes, the way back up the spheres and poly ids, in the order node() uses.
+  dat::BspNode chain(int levels) {
+    std::vector<dat::BspNode> path;
+    path.reserve(static_cast<std::size_t>(levels));
+    for (int i = 0; i < levels; ++i) path.push_back(chain_link(i));
+    dat::BspNode tree = leaf();
+    for (; !path.empty(); path.pop_back()) {
+      dat::BspNode& top = path.back();
+      if (dat::BspPortal* p = top.portal()) {
+        hang(p->pos_child, p->neg_child, true, true, std::move(tree));
+        finish(*p);
+      } else if (dat::InternalNode* n = top.internal()) {
+        hang(n->pos_child, n->neg_child, code_has_pos(n->node_type), code_has_neg(n->node_type),
+             std::move(tree));
+        finish(*n);
+      }
+      tree = std::move(top);
+    }
+    return tree;
+  }
+
+ private:
+  // Level `i` of a chain, still without the rest of the branch. On odd levels a node with two
+  // children gets a leaf as its positive child here, so the branch goes on at the negative one.
+  dat::BspNode chain_link(int i) {
+    const std::uint32_t code = kNodeCodes[static_cast<std::size_t>(i) % kLinkCodes];
+    const bool leaf_first = i % 2 != 0;
+    if (code == kPortCode) {
+      dat::BspPortal p;
+      p.splitting_plane = plane(r_);
+      if (leaf_first) p.pos_child = std::make_unique<dat::BspNode>(leaf());
+      return dat::BspNode(std::move(p));
+    }
+    dat::InternalNode n;
+    n.node_type = code;
+    n.splitting_plane = plane(r_);
+    if (leaf_first && code_has_pos(code) && code_has_neg(code))
+      n.pos_child = std::make_unique<dat::BspNode>(leaf());
+    return dat::BspNode(std::move(n));
+  }
+  // Puts the rest of a chain on the side chain_link left open, and a leaf on a negative side that
+  // the branch does not take.
+  void hang(std::unique_ptr<dat::BspNode>& pos, std::unique_ptr<dat::BspNode>& neg, bool has_pos,
+            bool has_neg, dat::BspNode rest) {
+    if (has_pos && !pos) {
+      pos = std::make_unique<dat::BspNode>(std::move(rest));
+      if (has_neg) neg = std::make_unique<dat::BspNode>(leaf());
+    } else {
+      neg = std::make_unique<dat::BspNode>(std::move(rest));
+    }
+  }
+  // Draws what follows a node's children.
+  void finish(dat::BspPortal& p) {
+    if (type_ != dat::BspTreeType::drawing) return;
+    p.bounding_sphere = sphere(r_);
+    p.poly_ids = poly_ids(4);
+    const int n = r_.range(0, 3);
+    for (int i = 0; i < n; ++i)
+      p.portal_polys.push_back(dat::PortalPoly{static_cast<dat::PolyId>(i), poly()});
+  }
+  void finish(dat::InternalNode& n) {
     n.bounding_sphere = sphere(r_);
     if (type_ == dat::BspTreeType::drawing) n.poly_ids = poly_ids(5);
-    return dat::BspNode(std::move(n));
-  }
-
- private:
+  }
   dat::BspNode leaf() {
     dat::BspLeaf l;
     // Leaves are numbered in creation order, depth first with the positive child before the
@@ -227,6 +290,7 @@
   int vertices;
   float radius;
   float height;
+  bool deep_trees = false;  // both trees are chains of kChainLevels nodes
 };
 
 WorldRecord gfx_record(std::uint32_t id, Rng& r, const GfxShape& shape, bool no_vertices,
@@ -235,8 +299,10 @@
   dat::GfxObj g;
   g.id = id;
   // Flag bit 1 adds the physics polygons and tree, bit 2 the drawing ones and bit 8 a trailing id.
-  // every_code forces both trees.
+  // every_code forces both trees. deep_trees adds both to the drawn flags, keeping the draw so that
+  // the surfaces and vertices after it do not depend on deep_trees.
   g.flags = every_code ? 3u : kFlags[r.below(kFlags.size())];
+  if (shape.deep_trees) g.flags |= 3u;
   const int surfaces = r.range(0, 4);
   for (int i = 0; i < surfaces; ++i) g.surfaces.push_back(0x08000000u + r.below(4000));
 
@@ -262,14 +328,14 @@
   // written below.
   if (g.flags & 1) {
     physics = make_polygons(r, r.range(2, 2 + poly_scale), vertex_ids, odd_ids);
-    g.physics_bsp = TreeMaker(r, dat::BspTreeType::physics, keys_of(physics), every_code)
-                        .node(every_code ? 8 : 4);
+    TreeMaker maker(r, dat::BspTreeType::physics, keys_of(physics), every_code);
+    g.physics_bsp = shape.deep_trees ? maker.chain(kChainLevels) : maker.node(every_code ? 8 : 4);
   }
   g.reference_point = vec(r, -1.0f, 1.0f);
   if (g.flags & 2) {
     drawing = make_polygons(r, r.range(2, 4 + poly_scale), vertex_ids, false);
-    g.drawing_bsp = TreeMaker(r, dat::BspTreeType::drawing, keys_of(drawing), every_code)
-                        .node(every_code ? 8 : 5);
+    TreeMaker maker(r, dat::BspTreeType::drawing, keys_of(drawing), every_code);
+    g.drawing_bsp = shape.deep_trees ? maker.chain(kChainLevels) : maker.node(every_code ? 8 : 5);
   }
   if (g.flags & 8)
     g.trailing_id = r.chance(500) ? 0u : 0x0A000000u + r.below(1000);  // a stored 0 is present
@@ -312,6 +378,7 @@
   shape.vertices = gfx_is_big(k) ? r.range(600, 1500) : r.range(8, 48);
   shape.radius = r.uniform(0.25f, 2.2f);
   shape.height = r.uniform(0.5f, 9.0f);
+  shape.deep_trees = k == kChainGfx;
   // Only k 0 and 1 walk every node code; k % 13 == 6 gets sparse and repeated vertex and polygon
   // ids.
   return gfx_record(world_gfx_id(k), r, shape, gfx_without_vertices(k), k < 2, k % 13 == 6,
